The expression tests check upper-case keywords on a single Cast, and they check the new-line rules of a WHERE on one nested condition and one pair joined by And. A regression in how CASE, the predicates or the keyword functions follow the keyword format would go unnoticed. So would wrong indentation at a deeper level, or a line break after the And of a Between. Please cover the formatted output of these expressions, and of longer, deeper, negated and single conditions under the new-line rules. Keep the existing checks.

These tests print expressions mostly through `Fast`, the one-line builder. The formatted builder does two more things that matter to a user: it applies a keyword format, and it breaks conditions after And and Or according to a rule. Both are exercised thinly, so I want to widen the coverage here without changing any production code.

The keyword format first. The present lines build a `TSQLBuilder` named `upper`, set `nkfUpperCase` and print one Cast as `CAST(price AS NUMERIC(10, 2))`. That shows that Cast, As and Numeric are written as keywords and that the column `price` is not. It says nothing about Case, When, Between, Like, Escape or Trim. If one of those words were written as a plain symbol or as a name, its one-line text could still look right.

The new-line rules are the second gap. The `Where` helper in `CosmeticTest` has its condition built in: a = 1 Or (b = 2 And c = 3). Only the rule and the indent can vary. It therefore covers one nested level and one operator per level. A different shape needs a new block and builder written out by hand in the test.

For the keyword part I add an `Upper` helper to `ExpressionTest`. It makes a builder, sets `nkfUpperCase` and returns the formatted text. The Cast check then uses it and expects the same string as before. A fresh builder on each call means that no state passes from one check to the next, and each check stays on one line.

I did consider replacing the one-line expectations with upper-case ones. That would drop checks on the default spelling, such as `Char_Length` written from the input `CHAR_LENGTH`, so I keep them and put the upper-case checks beside them. The two strings together show which words are keywords. The simple CASE gives `Case kind When 1 Then 'k1' ...` in the default format and `CASE kind WHEN 1 THEN 'k1' ...` in upper case, with `kind` and `'k1'` untouched.

The negative side matters as much. A user type is a name, so `Cast(1 As dbo.Money)` has to become `CAST(1 AS dbo.Money)`, with only Cast and As changed. The ordinary function `dbo.f(1, 'x')` must come out exactly as it does now. In the Like check I choose the pattern `not%`, because a string that contains a keyword is where careless case conversion would show.

The predicates get a test of their own rather than more lines in the existing one, since they change state step by step. Is Null is printed plain and then with `Negated` set, and Like is printed bare and then with both Not and Escape. That pins the plain forms of Like and In over a value list too, so a Not or Escape that is always written would fail.

For the conditions I split the old helper into building and printing. `Query` puts any condition into the WHERE of Select x From T, and `Print` formats that tree under a rule and a nested indent. Small `Or` and `And` helpers take owned nodes and hide the `release()` calls, and `EqNum` builds one comparison from a column and a number. One tree can then be printed under several rules, which the old signature does not allow because it rebuilds its own fixed tree on each call.

The five existing expectations stay as they are, on the same condition. I add an indent of 4 to them. The base indentation is 2 and indent 0 leaves the nested line at 2, while indent 2 puts it at 4. With indent 4 the nested line should therefore start after 6 blanks. This tells an indent that is really used from one that merely switches nesting on.

Depth is the next case. For a = 1 Or (b = 2 And (c = 3 Or d = 4)) under `nlAllLogical`, the continuation lines should start after 2, 4 and 6 blanks. With indent 0 all three stay at 2. Under `nlTopmostOr` only the outer Or breaks, although the innermost operator is an Or as well. That last expectation separates a rule that looks at the level from one that looks only at the operator.

The mirrored shape, (a = 1 Or b = 2) And (c = 3 Or d = 4), checks the same distinction from the other side. `nlTopmostOr` finds no Or at the top and keeps the whole condition on one line, and `nlTopmostLogical` breaks once. `nlAllLogical` has to break inside the first group too, before any line break at the top level has been written. Flat lists of four operands check that every operator breaks, and not just the first.

Between is the trap I most want covered, because its own And is part of the predicate. Only brackets, And and Or override `BuildSQLCosmetic`, so a Between prints plainly whatever the rule is. For a Between 1 And 9 joined by And to b = 2, `nlAllLogical` gives `Where a Between 1 And 9 And` and then `b = 2` on the next line, indented by 2. The And inside the range causes no break, and a lone Between stays on one line under all four rules.

The same reasoning applies to Not, which does not override the cosmetic form either. A negated group should therefore keep its inner And on one line even under `nlAllLogical`, while the Or in front of it still breaks. I take the expected group text from `Fast`, since the point is that it equals the one-line form. That the plain path ignores the condition format is an inference from the class structure, so a run of this test should confirm it.

Finally, one check combines both settings: upper-case keywords with `nlAllLogical` on the original nested condition. It expects `SELECT`, `FROM`, `WHERE`, `OR` and `AND` with the usual breaks. I leave HAVING and ON alone, because they probably share this printing but have formats of their own that would need separate setup. All expected lines are short, so a line-length limit in the formatted builder, if there is one, should not interfere.

@@ -1,5 +1,6 @@
 // Expressions: predicates, CASE, CAST and types, aggregates, functions, and the
-// cosmetic printing of conditions with its new-line levels.
+// cosmetic printing of conditions with its new-line levels. The words that are
+// keywords are told from names and values by printing them in upper case.
 #include "StatementTestSupport.h"
 #include "sqlmodel/QueryBuilderError.h"
 
@@ -14,6 +15,15 @@
 protected:
     TTestSyntaxProvider provider;
     TTestSyntaxProvider *p = &provider;
+
+    // Printed by a formatted builder of its own with the keywords in upper case. Names, numbers and
+    // strings keep their text, so a check shows which words were written as keywords.
+    static QString Upper(const TastNode *node)
+    {
+        TSQLBuilder builder;
+        builder.SetKeywordFormat(nkfUpperCase);
+        return Formatted(node, builder);
+    }
 };
 
 // Builds a simple CASE, which has an operand that each When value is compared with, and a searched
@@ -34,6 +44,7 @@
     simple->ElseValue.reset(Str(p, "other"));
     EXPECT_SQL(Fast(simple.get()), "Case kind When 1 Then 'k1' When 2 Then 'k2' Else 'other' End");
     EXPECT_SQL(Formatted(simple.get()), "Case kind When 1 Then 'k1' When 2 Then 'k2' Else 'other' End");
+    EXPECT_SQL(Upper(simple.get()), "CASE kind WHEN 1 THEN 'k1' WHEN 2 THEN 'k2' ELSE 'other' END");
 
     // CaseOperand is left unset, so only the When condition follows Case. No ElseValue is set, so
     // the Else part is left out and End follows the last Then.
@@ -43,6 +54,7 @@
     when->Then.reset(Num(p, "0"));
     searched->Add(std::move(when));
     EXPECT_SQL(Fast(searched.get()), "Case When a Is Null Then 0 End");
+    EXPECT_SQL(Upper(searched.get()), "CASE WHEN a IS NULL THEN 0 END");
 }
 
 // The fast builder writes each type's parts exactly as they were added. In the expected text,
@@ -77,9 +89,11 @@
     EXPECT_SQL(Fast(cast.get()), "Cast(price As Numeric(10, 2))");
     // nkfUpperCase changes only keywords: Cast, As and the type words become upper case, while the
     // column name price stays as written.
-    TSQLBuilder upper;
-    upper.SetKeywordFormat(nkfUpperCase);
-    EXPECT_SQL(Formatted(cast.get(), upper), "CAST(price AS NUMERIC(10, 2))");
+    EXPECT_SQL(Upper(cast.get()), "CAST(price AS NUMERIC(10, 2))");
+    // The types alone: every word of a spelling is a keyword, the second one too.
+    EXPECT_SQL(Upper(doublePrecision.get()), "DOUBLE PRECISION");
+    EXPECT_SQL(Upper(numeric.get()), "NUMERIC(10, 2)");
+    EXPECT_SQL(Upper(varying.get()), "CHARACTER VARYING(20)");
 
     // A user type writes its qualified name as given, with no parentheses and no size.
     auto user = Create<TSQLTypeUser>(p);
@@ -87,6 +101,8 @@
     auto castUser = Create<TSQLExpressionCast>(p, Num(p, "1"));
     castUser->TargetType.reset(std::move(user));
     EXPECT_SQL(Fast(castUser.get()), "Cast(1 As dbo.Money)");
+    // It is a name and not a keyword, so the keyword format leaves it alone.
+    EXPECT_SQL(Upper(castUser.get()), "CAST(1 AS dbo.Money)");
 
     // The cast operator joins operand, "::" and type with no blanks. Convert writes the type
     // first, then the expression and the style, separated by bare commas, unlike the ", " of IN
@@ -163,6 +179,43 @@
     EXPECT_SQL(Fast(Create<TSQLExpressionOperatorPrefix>(p, Num(p, "5"), "~").get()), " ~ 5");
     EXPECT_SQL(Fast(Create<TSQLExpressionOperatorPrefix>(p, Num(p, "-5"), "-").get()), " - -5");
     EXPECT_SQL(Fast(Create<TSQLExpressionOperatorPrefix>(p, Str(p, "x"), "~").get()), " ~'x'");
+}
+
+// The words of the predicates are keywords in their plain and in their negated forms. Columns and
+// strings stay as written, even a string that holds a keyword itself.
+TEST_F(ExpressionTest, PredicateWordsFollowTheKeywordFormat)
+{
+    auto values = Create<TSQLExpressionsList>(p);
+    values->Add(Num(p, "1"));
+    values->Add(Num(p, "2"));
+    auto in = Create<TSQLExpressionInSet>(p, Col(p, "a"));
+    in->Values.reset(std::move(values));
+    EXPECT_SQL(Upper(in.get()), "a IN (1, 2)");
+    in->Negated = true;
+    EXPECT_SQL(Upper(in.get()), "a NOT IN (1, 2)");
+
+    auto between = Create<TSQLExpressionBetween>(p, Col(p, "a"));
+    between->Low.reset(Num(p, "1"));
+    between->High.reset(Num(p, "9"));
+    EXPECT_SQL(Upper(between.get()), "a BETWEEN 1 AND 9");
+
+    // First the bare form, then the same node with Not and Escape.
+    auto like = Create<TSQLExpressionLikeTemplate>(p, Col(p, "name"));
+    like->Pattern.reset(Str(p, "not%"));
+    EXPECT_SQL(Upper(like.get()), "name LIKE 'not%'");
+    like->Negated = true;
+    like->Escape.reset(Str(p, "!"));
+    EXPECT_SQL(Upper(like.get()), "name NOT LIKE 'not%' ESCAPE '!'");
+
+    auto isNull = Create<TSQLExpressionIsNull>(p, Col(p, "a"));
+    EXPECT_SQL(Upper(isNull.get()), "a IS NULL");
+    isNull->Negated = true;
+    EXPECT_SQL(Upper(isNull.get()), "a IS NOT NULL");
+
+    auto ifExpr = Create<TSQLExpressionIfExpression>(p);
+    ifExpr->Condition.reset(Eq(p, "a", "b"));
+    ifExpr->ThenValue.reset(Num(p, "1"));
+    EXPECT_SQL(Upper(ifExpr.get()), "IF a = b THEN 1 ENDIF");
 }
 
 TEST_F(ExpressionTest, AggregatesAndFunctionNames)
@@ -224,6 +277,14 @@
     extract->Field = dtfTimezoneHour;
     extract->Add(Col(p, "d"));
     EXPECT_SQL(Fast(extract.get()), "Extract(Timezone_Hour From d)");
+
+    // The keyword format reaches the names of these functions and the words between their
+    // arguments. The name of an ordinary function is not a keyword and stays as written.
+    EXPECT_SQL(Upper(keyword.get()), "CHAR_LENGTH(x)");
+    EXPECT_SQL(Upper(trim.get()), "TRIM(TRAILING ' ' FROM x)");
+    EXPECT_SQL(Upper(position.get()), "POSITION('a' IN x)");
+    EXPECT_SQL(Upper(extract.get()), "EXTRACT(TIMEZONE_HOUR FROM d)");
+    EXPECT_SQL(Upper(call.get()), "dbo.f(1, 'x')");
 }
 
 // True for comparisons, Is Null, Not, Or and Exists; false for arithmetic, for Between and for
@@ -250,25 +311,47 @@
     }
 }
 
-// a = 1 Or (b = 2 And c = 3) as a WHERE under each new-line rule.
+// Conditions of several shapes as the WHERE of Select x From T under the new-line rules.
 class CosmeticTest : public ExpressionTest {
 protected:
-    // Builds Select x From T with a = 1 Or (b = 2 And c = 3) as its WHERE, then sets the given
-    // new-line rule and nested-condition indent on the main query's WHERE format. The release()
-    // calls pass the nodes as raw pointers to Logical and Brackets, and a fresh block and builder
-    // are made on each call.
-    QString Where(TSQLBuilderConditionFormatNL rule, int indent = 2)
+    // One comparison of a column with a number.
+    TOwned<TSQLExpressionItem> EqNum(const QString &column, const QString &number)
+    {
+        return Bin(p, Col(p, column), "=", Num(p, number));
+    }
+    TOwned<TSQLExpressionBetween> Between(const QString &column, const QString &low, const QString &high)
+    {
+        auto between = Create<TSQLExpressionBetween>(p, Col(p, column));
+        between->Low.reset(Num(p, low));
+        between->High.reset(Num(p, high));
+        return between;
+    }
+    // The operands joined by Or, or by And. Logical takes them over as raw pointers.
+    template <class... Operands> TOwned<TSQLExpressionItem> Or(Operands... operands)
+    {
+        return Logical<TSQLExpressionOr>(p, {operands.release()...});
+    }
+    template <class... Operands> TOwned<TSQLExpressionItem> And(Operands... operands)
+    {
+        return Logical<TSQLExpressionAnd>(p, {operands.release()...});
+    }
+
+    // Select x From T with the condition as its WHERE.
+    TOwned<TSQLSubQuerySelectExpression> Query(TOwned<TSQLExpressionItem> condition)
     {
         auto block = Block(p, {"x"}, "T");
-        block->WhereClause.reset(Logical<TSQLExpressionOr>(
-            p, {Bin(p, Col(p, "a"), "=", Num(p, "1")).release(),
-                Brackets(p, Logical<TSQLExpressionAnd>(p, {Bin(p, Col(p, "b"), "=", Num(p, "2")).release(),
-                                                          Bin(p, Col(p, "c"), "=", Num(p, "3")).release()}))
-                    .release()}));
+        block->WhereClause.reset(std::move(condition));
+        return block;
+    }
+    // Prints the query with the given new-line rule and nested-condition indent set on the main
+    // query's WHERE format. A fresh builder is made on each call, so one query can be printed under
+    // several rules.
+    static QString Print(const TastNode *query, TSQLBuilderConditionFormatNL rule, int indent = 2)
+    {
         TSQLBuilder builder;
         builder.MainQueryFormat()->WhereFormat()->SetNewLineAfter(rule);
         builder.MainQueryFormat()->WhereFormat()->SetIndentNestedConditions(indent);
-        return Formatted(block.get(), builder);
+        return Formatted(query, builder);
     }
 };
 
@@ -278,11 +361,14 @@
 // nested line keeps only the base 2.
 TEST_F(CosmeticTest, NewLinesAfterAndOrFollowTheRuleAndLevel)
 {
-    EXPECT_SQL(Where(nlNone), "Select x\nFrom T\nWhere a = 1 Or (b = 2 And c = 3)");
-    EXPECT_SQL(Where(nlTopmostOr), "Select x\nFrom T\nWhere a = 1 Or\n  (b = 2 And c = 3)");
-    EXPECT_SQL(Where(nlTopmostLogical), "Select x\nFrom T\nWhere a = 1 Or\n  (b = 2 And c = 3)");
-    EXPECT_SQL(Where(nlAllLogical), "Select x\nFrom T\nWhere a = 1 Or\n  (b = 2 And\n    c = 3)");
-    EXPECT_SQL(Where(nlAllLogical, 0), "Select x\nFrom T\nWhere a = 1 Or\n  (b = 2 And\n  c = 3)");
+    auto query = Query(Or(EqNum("a", "1"), Brackets(p, And(EqNum("b", "2"), EqNum("c", "3")))));
+    EXPECT_SQL(Print(query.get(), nlNone), "Select x\nFrom T\nWhere a = 1 Or (b = 2 And c = 3)");
+    EXPECT_SQL(Print(query.get(), nlTopmostOr), "Select x\nFrom T\nWhere a = 1 Or\n  (b = 2 And c = 3)");
+    EXPECT_SQL(Print(query.get(), nlTopmostLogical), "Select x\nFrom T\nWhere a = 1 Or\n  (b = 2 And c = 3)");
+    EXPECT_SQL(Print(query.get(), nlAllLogical), "Select x\nFrom T\nWhere a = 1 Or\n  (b = 2 And\n    c = 3)");
+    EXPECT_SQL(Print(query.get(), nlAllLogical, 0), "Select x\nFrom T\nWhere a = 1 Or\n  (b = 2 And\n  c = 3)");
+    // A wider indent is added to the base 2 and moves only the nested line.
+    EXPECT_SQL(Print(query.get(), nlAllLogical, 4), "Select x\nFrom T\nWhere a = 1 Or\n  (b = 2 And\n      c = 3)");
 }
 
 // The top operator here is an And: nlTopmostOr adds no break, while nlTopmostLogical breaks after
@@ -298,4 +384,81 @@
     EXPECT_SQL(Formatted(block.get(), builder), "Select x\nFrom T\nWhere a = b And\n  c = d");
 }
 
+// A list of four operands breaks after each of its operators, not only after the first.
+TEST_F(CosmeticTest, EveryOperatorOfAFlatListBreaks)
+{
+    auto ors = Query(Or(EqNum("a", "1"), EqNum("b", "2"), EqNum("c", "3"), EqNum("d", "4")));
+    EXPECT_SQL(Print(ors.get(), nlNone), "Select x\nFrom T\nWhere a = 1 Or b = 2 Or c = 3 Or d = 4");
+    for (auto rule : {nlTopmostOr, nlTopmostLogical, nlAllLogical})
+        EXPECT_SQL(Print(ors.get(), rule), "Select x\nFrom T\nWhere a = 1 Or\n  b = 2 Or\n  c = 3 Or\n  d = 4");
+
+    auto ands = Query(And(EqNum("a", "1"), EqNum("b", "2"), EqNum("c", "3"), EqNum("d", "4")));
+    for (auto rule : {nlNone, nlTopmostOr})
+        EXPECT_SQL(Print(ands.get(), rule), "Select x\nFrom T\nWhere a = 1 And b = 2 And c = 3 And d = 4");
+    for (auto rule : {nlTopmostLogical, nlAllLogical})
+        EXPECT_SQL(Print(ands.get(), rule), "Select x\nFrom T\nWhere a = 1 And\n  b = 2 And\n  c = 3 And\n  d = 4");
+}
+
+// Each further pair of brackets adds the nested indent once more. The innermost operator is an Or
+// again, but it is not a topmost one, so nlTopmostOr leaves it alone.
+TEST_F(CosmeticTest, IndentGrowsWithEachLevel)
+{
+    auto inner = Brackets(p, Or(EqNum("c", "3"), EqNum("d", "4")));
+    auto query = Query(Or(EqNum("a", "1"), Brackets(p, And(EqNum("b", "2"), std::move(inner)))));
+    EXPECT_SQL(Print(query.get(), nlTopmostOr),
+               "Select x\nFrom T\nWhere a = 1 Or\n  (b = 2 And (c = 3 Or d = 4))");
+    EXPECT_SQL(Print(query.get(), nlAllLogical),
+               "Select x\nFrom T\nWhere a = 1 Or\n  (b = 2 And\n    (c = 3 Or\n      d = 4))");
+    EXPECT_SQL(Print(query.get(), nlAllLogical, 0),
+               "Select x\nFrom T\nWhere a = 1 Or\n  (b = 2 And\n  (c = 3 Or\n  d = 4))");
+}
+
+// Two bracketed Or groups under a top And. No Or is topmost here, and with nlAllLogical the first
+// group breaks in the same way as the second.
+TEST_F(CosmeticTest, BracketedOrGroupsUnderATopAnd)
+{
+    auto query = Query(And(Brackets(p, Or(EqNum("a", "1"), EqNum("b", "2"))),
+                           Brackets(p, Or(EqNum("c", "3"), EqNum("d", "4")))));
+    EXPECT_SQL(Print(query.get(), nlTopmostOr),
+               "Select x\nFrom T\nWhere (a = 1 Or b = 2) And (c = 3 Or d = 4)");
+    EXPECT_SQL(Print(query.get(), nlTopmostLogical),
+               "Select x\nFrom T\nWhere (a = 1 Or b = 2) And\n  (c = 3 Or d = 4)");
+    EXPECT_SQL(Print(query.get(), nlAllLogical),
+               "Select x\nFrom T\nWhere (a = 1 Or\n    b = 2) And\n  (c = 3 Or\n    d = 4)");
+}
+
+// The And of a Between belongs to the predicate: no rule breaks after it, whether the Between
+// stands alone or is joined to another condition.
+TEST_F(CosmeticTest, TheAndOfBetweenIsNoLogicalOperator)
+{
+    auto alone = Query(Between("a", "1", "9"));
+    for (auto rule : {nlNone, nlTopmostOr, nlTopmostLogical, nlAllLogical})
+        EXPECT_SQL(Print(alone.get(), rule), "Select x\nFrom T\nWhere a Between 1 And 9");
+
+    auto joined = Query(And(Between("a", "1", "9"), EqNum("b", "2")));
+    EXPECT_SQL(Print(joined.get(), nlNone), "Select x\nFrom T\nWhere a Between 1 And 9 And b = 2");
+    EXPECT_SQL(Print(joined.get(), nlAllLogical), "Select x\nFrom T\nWhere a Between 1 And 9 And\n  b = 2");
+}
+
+// Not has no cosmetic form of its own: what it negates is printed plainly, on one line, while the
+// Or in front of it still breaks.
+TEST_F(CosmeticTest, ANegatedGroupStaysOnOneLine)
+{
+    auto negated = Create<TSQLExpressionNot>(p, Brackets(p, And(EqNum("b", "2"), EqNum("c", "3"))));
+    const QString expected = "Select x\nFrom T\nWhere a = 1 Or\n  " + Fast(negated.get());
+    auto query = Query(Or(EqNum("a", "1"), std::move(negated)));
+    EXPECT_SQL(Print(query.get(), nlAllLogical), expected);
+}
+
+// The keyword format and the new-line rule work together: the words change, the breaks do not.
+TEST_F(CosmeticTest, UpperCaseKeywordsKeepTheBreaks)
+{
+    auto query = Query(Or(EqNum("a", "1"), Brackets(p, And(EqNum("b", "2"), EqNum("c", "3")))));
+    TSQLBuilder builder;
+    builder.SetKeywordFormat(nkfUpperCase);
+    builder.MainQueryFormat()->WhereFormat()->SetNewLineAfter(nlAllLogical);
+    builder.MainQueryFormat()->WhereFormat()->SetIndentNestedConditions(2);
+    EXPECT_SQL(Formatted(query.get(), builder), "SELECT x\nFROM T\nWHERE a = 1 OR\n  (b = 2 AND\n    c = 3)");
+}
+
 } // namespace
